The code that searches the export format table and lists its names repeats itself. Each of the three lookups has its own loop over the rows. The two functions that list names for messages each carry their own copy of the rules for separators and for text that does not fit, and the two copies already decide which name is the last in different ways. Keep the search rule in one place and the listing rule in one place, so that a change to either cannot miss a copy. Every lookup and every listed text must stay exactly as it is today.

The table of formats is read by five functions, and each of them walks it by hand. `formatInfo`, `formatNamed` and `formatOfName` have the same loop with a different condition inside: take the first row that fits, otherwise give the value that means nothing was found. `listFormats` and `listFormatsWith` share a second pattern, which appends names to a buffer with separators between them. None of this is wrong today. The weakness is that each rule exists in several copies, and nothing keeps the copies in step.

The listing functions matter most, because their loops hold real logic. Both track `used`, both rely on `snprintf` returning the length it would have written, and both stop on a negative result. They differ in how they recognise the last name. `listFormats` compares the table index with `exportFormatCount`, which only works because it lists every row. `listFormatsWith` counts the matching rows first and compares the number already listed with that count. The second method covers the first case too, since a filter that accepts every row gives a count equal to the table's length.

So I keep the counting method and make it the only one. A helper, `joinNames`, takes a predicate for the rows, the prefix, the separator before the last name, and the buffer. `listFormats` passes a predicate that is always true, its own prefix and " or ". `listFormatsWith` passes a predicate that reads the member pointer, an empty prefix and " and ". Those are the only real differences between the two functions, and afterwards they are all that each function states.

For the lookups I add `firstRow`, which gives a pointer to the first row that a predicate accepts, or `nullptr`. That is already what `formatInfo` returns, so it passes the result straight on. The other two return an `ExportFormat`, so a small `formatOfRow` turns a missing row into `ExportFormat::none`. I could let `firstRow` return the enum value instead, but then `formatInfo` would need a search of its own again. The pointer matters to callers: the export code takes the row for `settings.format` from `formatInfo`.

A cheaper idea is to have `listFormats` call `listFormatsWith` with a null member pointer that means every row. I reject it, because the two functions also differ in prefix and in last separator, so `listFormatsWith` would need more parameters, and its declaration is used elsewhere. A null pointer with a special meaning would also be easy to misread. Helpers private to this source file leave all the public signatures alone.

The helpers are templates on the predicate type. A plain function pointer would not do, because four of the lambdas capture a format, a name, an extension or a column, and a capturing lambda does not convert to one. `std::function` would work, but it brings another header and type erasure for a handful of local calls. The predicates are short and each is written where it is used, so the condition still reads next to the function it belongs to.

Placement needs some care. The range-based loops need the array's bound, and the header declares `exportFormats` without one. A helper defined above the table would therefore not compile, even as a template, because the array's name does not depend on a template parameter. I open a second unnamed namespace directly after `exportFormatCount`, where the array type is complete. `exportFormatCount` itself stays, since the header declares it for other files, although the listing loop no longer needs it.

A listing with two matching rows shows that the result is unchanged. The formats that take a scale are png and html, so `listFormatsWith` counts 2. The first name gets an empty separator and leaves `used` at 3. For the second, `listed` is 1 and `listed + 1` equals the count, so " and " goes before it and the text is "png and html". `joinNames` makes the same comparisons in the same order. Its format string has an extra `%s` for the prefix, which is empty here and adds nothing.

A buffer that is too small must also behave as before. Take `listFormats` with the prefix "." and a size of 8, where the first two rows are png and txt. The first call writes ".png" and `used` becomes 4. The second wants to write the six characters of ", .txt" but has room for three and the terminator, so the text is ".png, ." and `used` becomes 10. The present loop then stops because `used < size` is false. The new loop returns at its check that `used` has reached `size`, with the same seven characters in the buffer. I leave that cut in the middle of a name as it is, because the task asks for identical text.

The extension lookup keeps both of its comparisons. For "map.htm", `dot + 1` is "htm", which does not equal the name html, but does equal that row's `otherExtension`, so the result is `ExportFormat::html` before and after. The null check on `otherExtension` still comes before the second `strcasecmp`. The early return for a missing dot, or for a dot before the last slash, is untouched. `formatNamed` stays an exact `strcmp` on the name alone, so "htm" still gives none there.

The comment about four formats, with a separator described for each position, goes away with the loop it explains. It would turn false as soon as a fifth row appeared. The comment on `joinNames` states the rule for any number of rows instead, and the explanation of why `used` can reach `size` moves there too, because that is the least obvious part of the loop.

A test should pin the edges that the two listing functions now share. Useful cases are the full list with an empty prefix and with ".", a column set for exactly two rows, and a buffer too short for the whole text, compared character by character. For the lookups, I would check that `formatInfo` gives `nullptr` for none, that `formatNamed` refuses "htm", and that `formatOfName` accepts it in upper and lower case. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -46,19 +46,58 @@
 // clang-format on
 const int exportFormatCount = sizeof exportFormats / sizeof exportFormats[0];
 
+// These stand after the table because their loops need its length, which the header leaves open.
+namespace {
+
+// The first row that matches accepts, or nullptr when it accepts none.
+template <typename Matches>
+const ExportFormatInfo* firstRow(Matches matches) {
+  for (const ExportFormatInfo& row : exportFormats)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+ExportFormat formatOfRow(const ExportFormatInfo* row) {
+  return row != nullptr ? row->format : ExportFormat::none;
+}
+
+// Writes the names of the rows that included accepts, each after prefix: nothing before the first,
+// lastSeparator before the last of several, and ", " before the others.
+template <typename Included>
+void joinNames(Included included, const char* prefix, const char* lastSeparator, char* text,
+               std::size_t size) {
+  // The count is taken first so that the last name listed is known when it comes.
+  int count = 0;
+  for (const ExportFormatInfo& row : exportFormats) count += included(row) ? 1 : 0;
+  int listed = 0;
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (const ExportFormatInfo& row : exportFormats) {
+    // snprintf returns the length it would have written, so once the text is cut short, used
+    // reaches size.
+    if (used >= size) return;
+    if (!included(row)) continue;
+    const char* separator = listed == 0 ? "" : (listed + 1 == count ? lastSeparator : ", ");
+    const int length =
+        std::snprintf(text + used, size - used, "%s%s%s", separator, prefix, row.name);
+    if (length < 0) return;
+    used += static_cast<std::size_t>(length);
+    ++listed;
+  }
+}
+
+}  // namespace
+
 // A linear search of the table; none has no row, so it gives nullptr.
 const ExportFormatInfo* formatInfo(ExportFormat format) {
-  for (const ExportFormatInfo& info : exportFormats)
-    if (info.format == format) return &info;
-  return nullptr;
+  return firstRow([format](const ExportFormatInfo& row) { return row.format == format; });
 }
 
 // An exact, case-sensitive match on the name alone: a format's other extension is not taken here,
 // so "htm" gives none.
 ExportFormat formatNamed(const char* name) {
-  for (const ExportFormatInfo& info : exportFormats)
-    if (std::strcmp(info.name, name) == 0) return info.format;
-  return ExportFormat::none;
+  return formatOfRow(firstRow(
+      [name](const ExportFormatInfo& row) { return std::strcmp(row.name, name) == 0; }));
 }
 
 // Only a dot after the last slash starts an extension: "dir.v2/map" gives none, and so does "map."
@@ -68,45 +107,19 @@
   const char* dot = std::strrchr(name, '.');
   const char* slash = std::strrchr(name, '/');
   if (dot == nullptr || (slash != nullptr && dot < slash)) return ExportFormat::none;
-  for (const ExportFormatInfo& info : exportFormats)
-    if (strcasecmp(info.name, dot + 1) == 0 ||
-        (info.otherExtension != nullptr && strcasecmp(info.otherExtension, dot + 1) == 0))
-      return info.format;
-  return ExportFormat::none;
+  const char* extension = dot + 1;
+  return formatOfRow(firstRow([extension](const ExportFormatInfo& row) {
+    return strcasecmp(row.name, extension) == 0 ||
+           (row.otherExtension != nullptr && strcasecmp(row.otherExtension, extension) == 0);
+  }));
 }
 
 void listFormats(const char* prefix, char* text, std::size_t size) {
-  std::size_t used = 0;
-  text[0] = '\0';
-  // snprintf returns the length it would have written, so once the text is cut short, used reaches
-  // size and the loop stops there.
-  for (int i = 0; i < exportFormatCount && used < size; ++i) {
-    // For four formats: none before the first, ", " before the second and third, and " or " before
-    // the last.
-    const char* separator = i == 0 ? "" : (i + 1 == exportFormatCount ? " or " : ", ");
-    const int length =
-        std::snprintf(text + used, size - used, "%s%s%s", separator, prefix, exportFormats[i].name);
-    if (length < 0) return;
-    used += static_cast<std::size_t>(length);
-  }
+  joinNames([](const ExportFormatInfo&) { return true; }, prefix, " or ", text, size);
 }
 
 void listFormatsWith(bool ExportFormatInfo::*column, char* text, std::size_t size) {
-  int count = 0;
-  // The count is taken first so that the last format listed gets " and ": of two, the second.
-  for (const ExportFormatInfo& info : exportFormats) count += info.*column ? 1 : 0;
-  std::size_t used = 0;
-  text[0] = '\0';
-  int listed = 0;
-  for (int i = 0; i < exportFormatCount && used < size; ++i) {
-    if (!(exportFormats[i].*column)) continue;
-    const char* separator = listed == 0 ? "" : (listed + 1 == count ? " and " : ", ");
-    const int length =
-        std::snprintf(text + used, size - used, "%s%s", separator, exportFormats[i].name);
-    if (length < 0) return;
-    used += static_cast<std::size_t>(length);
-    ++listed;
-  }
+  joinNames([column](const ExportFormatInfo& row) { return row.*column; }, "", " and ", text, size);
 }
 
 // A format with no row (none) writes nothing and gives false.
